When the "Seleciona Unidade Geográfico" button cannot load the name lists for a new base table, the program is left half switched. The hourglass cursor stays on, the current level and the names of its three tables already belong to the level that failed, and going back to the previous base table can show incomplete lists, because they still count as loaded.

After such a failure, the normal cursor should return, the level and table names should be what they were before the click, and the next click should load the lists again. The error must still reach the user, and a successful click must behave as it does now.

SpeedButton4Click sets the screen cursor to crHourGlass once the refusal check has passed, and sets it back to crDefault in its last statement, after Form9->Show(). Between those two points it may show Form7, and it runs Form9->LoadNameList() and form12->LoadNameList() when the base table has changed. An exception from any of these calls skips the last statement. In this program an exception that leaves a handler goes to Application->HandleException, which shows its text in an error box, and the program then carries on. Nothing in this function turns the hourglass off again, so it stays over every window until some other code happens to set the screen cursor.

The cursor is the visible half of the problem. Before the lists are loaded, the function assigns GeoFileName, DtbTable, XlsTable and IndTable from the new level. If a load then throws, those four globals describe a level whose find window never opened. Any command that reads them afterwards probably works with the wrong tables.

The third part is NameListSource, which records the base table that the loaded lists belong to. It is assigned only after both loads, and that looks safe, but it covers only one direction. If Form9 has loaded the new names and form12 then throws, NameListSource still holds the previous table. When the user goes back to that previous table, BaseDbfName equals NameListSource, the load is skipped, and Form9 opens with the names of the level that failed.

Take lists that were loaded for a base table of level mun, and a click on a base table of level mic whose second load throws. Under the present lines the cursor stays at crHourGlass, GeoFileName is mic, DtbTable is dtb_mic, and NameListSource still names the mun table. Back on the mun table, the next click skips the load and shows the mic names in Form9. With the new lines, the first click ends with crDefault, GeoFileName mun, DtbTable dtb_mun and an empty NameListSource, assuming those mun names were in force before it. The next click on the mun table finds that the two names differ and loads both lists.

For the cursor I use a small class whose constructor sets crHourGlass and whose destructor sets crDefault. A catch block that resets the cursor would also work, but it would have to enclose Form7->Show() and Form9->Show() as well, and the normal path would need its own reset. A local object covers every way out of the function. On success its destructor runs after Form9->Show(), so the hourglass is turned off at the same point as today. On failure it runs while the exception unwinds, so the cursor is back to normal before the error box appears.

For the names, the simplest idea would be to assign the four globals only after the lists have loaded. I reject that because the LoadNameList functions probably read the level or one of the table names to know what to load, and moving the assignments could make them load the previous level. So the names are still set first, with the same values as now, and the earlier ones are put back if loading fails. A small struct holds the four strings, because they change together. It can build the names for a level, read the ones in use and apply a set, so that switching and restoring go through the same assignments.

NameListSource needs different treatment. Restoring its earlier value would be wrong, because that value is what makes half-replaced lists look valid. I clear it in the failure path, so a later click with any named base table loads again. I do not clear it before the load, because the loading code may consult it, and on the successful path I want that code to see the same value as it does now. The comment about when the lists are loaded has to mention this second reason.

Clearing has one cost. Loading also clears the items chosen in form12, so if Form9 fails before form12 is touched, a choice that was still intact is dropped by the next load. The click cannot tell how far a load got, and a lost choice is easier to put right than a list of names from another level.

The restoration of the names covers only the two loads. If Form9->Show() throws, both lists already belong to the new base table and NameListSource says so, so the new level names are the right ones to keep, and only the cursor needs resetting. ZoomLevel is also set to 0 before the load, and I leave it at 0 after a failure, since Form7 has been shown by then and the reset has nothing to do with which tables are in use. The exception itself is rethrown unchanged with a bare throw, so the message the user gets is the same.

When the base table has not changed, no load runs. The four names are simply set again for the level, and the choice in form12 survives as before.

A test should make the load fail after a successful one, probably by pointing BaseDbfName at a table that does not exist, though it has to be checked that LoadNameList throws in that case. It should expect the exception to come out of SpeedButton4Click, Screen->Cursor() to be crDefault, and the four names to equal their values before the click. It should then restore the first base table, click again and check that Form9 holds that table's names. A second case should confirm that two successful clicks on one base table keep the items chosen in form12.

@@ -22,6 +22,45 @@
 
 namespace census {
 
+namespace {
+
+// The hourglass over every window while the object lives. The default cursor comes back however
+// the function is left, so an error box never opens under the hourglass.
+class FindWaitCursor {
+public:
+    FindWaitCursor() { vcl::Screen->SetCursor(vcl::crHourGlass); }
+    ~FindWaitCursor() { vcl::Screen->SetCursor(vcl::crDefault); }
+    FindWaitCursor(const FindWaitCursor&) = delete;
+    FindWaitCursor& operator=(const FindWaitCursor&) = delete;
+};
+
+// The level and the names of its three tables, which change together.
+struct LevelTableNames {
+    QString level;
+    QString dtb;
+    QString xls;
+    QString ind;
+
+    // The table names follow the level: mun gives dtb_mun, xls_mun and ind_mun.
+    static LevelTableNames For(const QString& name)
+    {
+        return {name, QStringLiteral("dtb_") + name, QStringLiteral("xls_") + name,
+                QStringLiteral("ind_") + name};
+    }
+    // The names in use now.
+    static LevelTableNames Current() { return {GeoFileName, DtbTable, XlsTable, IndTable}; }
+    // Makes these the names in use.
+    void Apply() const
+    {
+        GeoFileName = level;
+        DtbTable = dtb;
+        XlsTable = xls;
+        IndTable = ind;
+    }
+};
+
+} // namespace
+
 void SpeedButton4Click(TForm1&, vcl::TObject* Sender)
 {
     // When the click is taken as a request for help, the selection is left as it was.
@@ -41,27 +80,32 @@
         vcl::ShowMessage(refusal);
         return;
     }
-    vcl::Screen->SetCursor(vcl::crHourGlass);
+    const FindWaitCursor wait;
     if (!Form7->Visible()) {
         Form7->Panel12->SetVisible(false);
         Form7->Show();
     }
     ZoomLevel = 0;
     const QString level = LevelOfTableName(BaseDbfName);
-    GeoFileName = level;
-    // The three table names follow the level: mun would give dtb_mun, xls_mun and ind_mun.
-    DtbTable = QStringLiteral("dtb_") + level;
-    XlsTable = QStringLiteral("xls_") + level;
-    IndTable = QStringLiteral("ind_") + level;
+    // The names are set before the lists are loaded and put back when loading fails.
+    const LevelTableNames before = LevelTableNames::Current();
+    LevelTableNames::For(level).Apply();
     // Loading the names also clears the items chosen in form12, so it is done when the base table
-    // has changed; otherwise the earlier choice survives.
+    // has changed or the last load failed; otherwise the earlier choice survives.
     if (BaseDbfName != NameListSource) {
-        Form9->LoadNameList();
-        form12->LoadNameList();
+        try {
+            Form9->LoadNameList();
+            form12->LoadNameList();
+        } catch (...) {
+            // One list may be replaced and the other not, so they no longer count as loaded for
+            // the earlier table either: the next click loads both again.
+            NameListSource.clear();
+            before.Apply();
+            throw;
+        }
         NameListSource = BaseDbfName;
     }
     Form9->Show();
-    vcl::Screen->SetCursor(vcl::crDefault);
 }
 
 void SpeedButton6Click(TForm1& form, vcl::TObject*)
